The plug-in loading tests clean up by hand on their last lines, so a failed ASSERT skips the cleanup. In the NMB_PLUGIN_PATH test this leaves the variable set and the library started for whatever runs next in the process, and one failure can disturb later tests. Even a passing run removes a value that NMB_PLUGIN_PATH had beforehand. Each test should release its objects and errors however it ends. The path test should also shut the library down and leave NMB_PLUGIN_PATH as it found it. All present checks must stay.

The tests take references, set an environment variable and start the library, and they undo all of this with plain calls further down. That works only while control reaches those calls. A failed ASSERT in GoogleTest returns from the test body at once, so everything after it is skipped, including the cleanup.

The path test is the worst case, because what it leaves behind belongs to the whole process. It sets NMB_PLUGIN_PATH, calls nmb_init_check and then has further ASSERT checks on the element and its factory. nmb_deinit and g_unsetenv stand at the very end. The comment there says that the variable is removed so that a later start of the library does not pick the folder up again, and a failed ASSERT breaks exactly that promise.

There is a second fault in the same place, and it needs no failure at all. The test overwrites NMB_PLUGIN_PATH with g_setenv and ends with g_unsetenv, without ever reading the old value. If whoever starts the test program has put a path there, that path is gone once this test has passed.

Two example runs make this concrete. First, suppose the variable is unset and nmb_element_get_factory gives a null pointer. Today ASSERT_NE (factory, nullptr) returns, the element keeps its reference, the library stays started and NMB_PLUGIN_PATH still holds plugin_dir. With the new code the same return releases the element, then calls nmb_deinit, then removes the variable. Second, suppose the variable holds /opt/extra and everything passes. Today it ends up unset, while with the new code it ends up as /opt/extra again.

The other tests have smaller forms of the same weakness. The folder scan test holds its private registry until a g_object_unref on its last line, so a failed ASSERT_TRUE on the first scan already leaks it. In the refused-files loop, a load that wrongly succeeds returns a plug-in that nobody keeps a pointer to, and if the error is then null, the test stops with that reference lost. The test that loads one file twice calls g_object_unref on second even when the second load has failed and given a null pointer, which makes GLib print a critical warning on top of the real failure, and the error from that load is neither shown nor freed.

For the references I use nmb::ObjRef from nmb/object.h. It is the project's own owning handle for C++ callers, its destructor skips a null pointer, and it drops the reference through nmb_object_unref. The objects concerned are a registry, plug-ins, an element and an element factory, and all of these derive from NmbObject, so the handle fits them. Since the file now uses that header directly, it should include it by name and not rely on another header to bring it in.

I could turn every ASSERT into an EXPECT with a manual branch, or move the tests into fixtures with a TearDown. The first makes the tests harder to read and easy to break again. The second would need members for objects that only one test uses. Scoped objects keep each test readable from top to bottom, and they cover an early return without any further code.

The environment variable and the library start need a small class of their own, PluginPathScope, local to this file. Its constructor remembers whether NMB_PLUGIN_PATH was set and copies the value into a std::string before overwriting it, because the pointer from g_getenv must not be relied on after g_setenv. A separate flag tells an unset variable from one set to an empty text, so each of them comes back as it was.

The order of the cleanup matters. The element must go before nmb_deinit, as it does today, because nmb_deinit drops the default registry. C++ destroys locals in reverse order of declaration, so the scope object has to be the first local of the path test and the element's handle comes later. Inside the destructor, nmb_deinit runs before the variable is restored, which also matches the present sequence. It is called only when nmb_is_initialized says that the library is up, so a failed nmb_init_check should not lead to a shut-down that has nothing to shut down.

The element needs some care because nmb_element_factory_make returns a floating reference. I keep the null check first, then sink the reference and hand the result to the handle, so that the handle owns one full reference. The raw element pointer stays for the lines that read the name and the factory, and those lines need no change. The registry gets the same treatment: an owner next to the plain pointer that the rest of the scan test passes around.

For errors I use g_autoptr (GError), which GLib provides and which frees the error when the variable goes out of scope. In the loop this gives each file a fresh null pointer and frees it at the end of each round, so g_error_free is no longer needed. In the test that loads twice, the second comparison can now also print the error message if that load fails, because the error is still alive at that point. The first and second handles own one reference each, which is what two loads of the same file hand out.

No check is dropped or loosened, and the expected values stay the same: the default registry still must not know regtestelement after the private scan, both loads must give the same plug-in, and each refused file must give its code. On a passing run without a previous NMB_PLUGIN_PATH, the variable ends up unset, as it does now. To confirm the failure path, it is enough to make the factory check in the path test fail on purpose for a moment and look at NMB_PLUGIN_PATH and nmb_is_initialized in the test that follows.

@@ -7,6 +7,7 @@
 #include <nmb/element.h>
 #include <nmb/elementfactory.h>
 #include <nmb/init.h>
+#include <nmb/object.h>
 #include <nmb/plugin.h>
 #include <nmb/registry.h>
 
@@ -24,10 +25,45 @@
 // puts it together: the folder, a slash, the file.
 const std::string plugin_file = plugin_dir + "/libnmbregistrytest.so";
 
+// Points NMB_PLUGIN_PATH at a folder for as long as it lives. At its end the library is shut down
+// if it was started, and the variable is put back as it was before. As a destructor does this, it
+// also happens when a failed ASSERT leaves the test early.
+class PluginPathScope {
+public:
+  explicit PluginPathScope (const std::string &dir)
+  {
+    // Copied, since the pointer may not outlive the g_setenv() below.
+    const gchar *old = g_getenv ("NMB_PLUGIN_PATH");
+    if (old) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    g_setenv ("NMB_PLUGIN_PATH", dir.c_str (), TRUE);
+  }
+  ~PluginPathScope ()
+  {
+    if (nmb_is_initialized ())
+      nmb_deinit ();
+    // A later start of the library in this process must not pick the folder up again.
+    if (was_set_)
+      g_setenv ("NMB_PLUGIN_PATH", old_value_.c_str (), TRUE);
+    else
+      g_unsetenv ("NMB_PLUGIN_PATH");
+  }
+  PluginPathScope (const PluginPathScope &) = delete;
+  PluginPathScope &operator= (const PluginPathScope &) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 TEST (PluginFolderScan, LoadsThePluginIntoAPrivateRegistryOnly)
 {
-  // A registry apart from the default one, owned by this test until the unref at its end.
-  NmbRegistry *registry = NMB_REGISTRY (g_object_ref_sink (g_object_new (NMB_TYPE_REGISTRY, nullptr)));
+  // A registry apart from the default one, owned by this test until it ends, early or not.
+  nmb::ObjRef<NmbRegistry> registry_owner (
+      NMB_REGISTRY (g_object_ref_sink (g_object_new (NMB_TYPE_REGISTRY, nullptr))));
+  NmbRegistry *registry = registry_owner.get ();
   // TRUE means that the scan brought in something new, which is why the same call further down is
   // expected to give FALSE.
   ASSERT_TRUE (nmb_registry_scan_path (registry, plugin_dir.c_str ()));
@@ -56,43 +92,36 @@
   EXPECT_FALSE (nmb_registry_scan_path (registry, plugin_dir.c_str ()));
 
   // The default registry was not touched.
-  EXPECT_EQ (nmb_element_factory_find ("regtestelement"), nullptr);
-  g_object_unref (registry);
+  nmb::ObjRef<NmbElementFactory> unexpected (nmb_element_factory_find ("regtestelement"));
+  EXPECT_EQ (unexpected.get (), nullptr);
 }
 
 TEST (PluginPath, NmbPluginPathMakesTheElementsAvailable)
 {
   // Has to be set before nmb_init_check(), after which the element must be there without any
-  // explicit load.
-  g_setenv ("NMB_PLUGIN_PATH", plugin_dir.c_str (), TRUE);
+  // explicit load. Declared first, so that the library is shut down after the element is gone.
+  PluginPathScope path_scope (plugin_dir);
   ASSERT_TRUE (nmb_init_check (nullptr, nullptr, nullptr));
   NmbElement *element = nmb_element_factory_make ("regtestelement", "made");
   ASSERT_NE (element, nullptr);
-  g_object_ref_sink (element);
+  nmb::ObjRef<NmbElement> element_owner (NMB_ELEMENT (g_object_ref_sink (element)));
   EXPECT_STREQ (NMB_OBJECT_NAME (element), "made");
   NmbElementFactory *factory = nmb_element_get_factory (element);
   ASSERT_NE (factory, nullptr);
   EXPECT_STREQ (nmb_plugin_feature_get_name (NMB_PLUGIN_FEATURE (factory)), "regtestelement");
-  g_object_unref (element);
   // The plug-in brings a dynamic type besides its element, and that has to be found by name too.
   EXPECT_NE (nmb_dynamic_type_factory_load ("RegtestLoadedFlags"), G_TYPE_INVALID);
-  nmb_deinit ();
-  // Removed so that a later start of the library in this process does not pick the folder up
-  // again.
-  g_unsetenv ("NMB_PLUGIN_PATH");
 }
 
 TEST (PluginFile, LoadingTheSameFileTwiceGivesTheSamePlugin)
 {
-  GError *error = nullptr;
-  NmbPlugin *first = nmb_plugin_load_file (plugin_file.c_str (), &error);
-  ASSERT_NE (first, nullptr) << (error ? error->message : "");
+  g_autoptr (GError) error = nullptr;
+  // The pointers must be equal, but each load gives its own reference, so there are two handles.
+  nmb::ObjRef<NmbPlugin> first (nmb_plugin_load_file (plugin_file.c_str (), &error));
+  ASSERT_NE (first.get (), nullptr) << (error ? error->message : "");
   // error can be passed again because it is still null after a successful load.
-  NmbPlugin *second = nmb_plugin_load_file (plugin_file.c_str (), &error);
-  EXPECT_EQ (first, second);
-  // The pointers are equal, but each load gave its own reference, so there are two to drop.
-  g_object_unref (first);
-  g_object_unref (second);
+  nmb::ObjRef<NmbPlugin> second (nmb_plugin_load_file (plugin_file.c_str (), &error));
+  EXPECT_EQ (first.get (), second.get ()) << (error ? error->message : "");
 }
 
 TEST (PluginFile, RefusedFilesGiveTheirError)
@@ -108,16 +137,16 @@
   };
   for (const auto &c : cases) {
     // Fresh for each file, since a GError pointer must be null when it is passed in.
-    GError *error = nullptr;
-    EXPECT_EQ (nmb_plugin_load_file (c.file.c_str (), &error), nullptr) << c.file;
-    // Stops the test here, because the next lines read the error.
+    g_autoptr (GError) error = nullptr;
+    nmb::ObjRef<NmbPlugin> plugin (nmb_plugin_load_file (c.file.c_str (), &error));
+    EXPECT_EQ (plugin.get (), nullptr) << c.file;
+    // Stops the test here, because the next line reads the error.
     ASSERT_NE (error, nullptr) << c.file;
     EXPECT_TRUE (g_error_matches (error, NMB_PLUGIN_ERROR, c.code)) << c.file << ": " << error->message;
-    g_error_free (error);
   }
   // A refused file must not leave a plug-in behind in the default registry either.
-  NmbPlugin *none = nmb_registry_find_plugin (nmb_registry_get (), "badversion");
-  EXPECT_EQ (none, nullptr);
+  nmb::ObjRef<NmbPlugin> none (nmb_registry_find_plugin (nmb_registry_get (), "badversion"));
+  EXPECT_EQ (none.get (), nullptr);
 }
 
 } // namespace
